On a server, the counts by status are only valid while `StatutsCV.Statut` compares texts as `CV.StatutCV` does. If the candidates' column gets another collation after the counts were made, `ensureStatusCounts` still reports success, and `statusCountsKept` still vouches for counts grouped under the old rules, so the candidate list can show wrong status groups. We want such a mismatch noticed in both places: the counts are brought to the column's current collation and counted again, and until that is done the list is told not to rely on them. The embedded base keeps its present behaviour.

`ensureStatusCounts` asks `triggersCurrent` and returns true at once when the answer is 1. On a server, the comparison of the two collations sits in `ensureServer`, which is reached only when the triggers are not current. A later collation change on `CV.StatutCV` leaves the text of the triggers as it was, so the early return very probably wins and the code that aligns `StatutsCV.Statut` never runs. `statusCountsKept` has the same gap: on a server its result `tenus` depends on the table and the number of triggers, and says nothing about how the two columns compare.

Take a base where both columns use `utf8mb4_uca1400_as_ci`, with four candidates under "Embauché" and two under "Embauche". The accents count, so `StatutsCV` holds two rows, 4 and 2. Someone then alters `CV.StatutCV` to `utf8mb4_general_ci`, where the two spellings are equal. Grouping the candidates now gives one group of 6, yet today `actuels` is 1, `ensureStatusCounts` returns true and the two rows stay. With the new check, `actuels` becomes 0, `ensureServer` runs and the count ends as one row of 6.

The check is a small function, `collationsAlike`, that answers 1, 0 or -1, the same convention `ensureStatusCounts` already reads from `triggersCurrent`. It joins the catalogue's row for `CV.StatutCV` to the one for `StatutsCV.Statut` on their collation and counts the result. A column missing from the catalogue gives 0, which leads to `ensureServer` and its existing message about columns that cannot be found. A failed query gives -1 and keeps its error, so the false result still says why.

`Database::columnCollation` looks like the obvious tool, but it is known once per connection until a statement changes the schema. An `ALTER TABLE` issued from another workstation would probably go unseen on a connection that had already asked, which is exactly the case that matters here. Reading the catalogue directly avoids that. One query for both columns also means that a failure on the first column cannot be hidden by a success on the second.

Reaching `ensureServer` with existing counts exposes a second problem. Its `ALTER TABLE` runs against whatever rows are there, and in the example above "Embauché" and "Embauche" become the same text. Since `StatutsCV` is very probably keyed on `Nul` and `Statut`, the server would refuse the change as a duplicate key, and every later attempt would fail the same way. The rows therefore have to go before the column changes, and they are derived data that the recount rebuilds anyway.

Before the rows go, the triggers have to go. Otherwise a candidate written in between would put a count into a table that is being converted, and a failed `ALTER TABLE` would leave live triggers over an emptied table. With the triggers dropped first, such a failure leaves `statusCountsKept` false once it looks again. There is a cost: the server answer is remembered for up to a minute per connection, so another workstation may briefly read an empty table during the conversion. I accept that, because it happens only when the collations differ.

`statusCountsKept` needs its own check, because the repair may be refused, for instance to a server user without the right to alter tables. In that case `ListeCV.cpp`, which tests `!statusCountsKept(db)`, must not trust the counts. I ask for the collations only when the table and triggers are present. A failed query is cleared and counts as not kept, so a question asked by the list leaves no stray error behind. The extra catalogue read falls under the same one-minute memory as the trigger lookup.

A server test should make the counts, insert "Embauché" and "Embauche", change the collation of `CV.StatutCV` to one that ignores accents, and open a fresh connection. There `statusCountsKept` should be false, `ensureStatusCounts` should return true, and `StatutsCV` should match a `GROUP BY` on the candidates. A second call should then find nothing to do. On the embedded base, both new checks stay out of the path.

@@ -105,6 +105,20 @@
     return n.toInt();
 }
 
+// Whether a server compares the counts' statuses as it does the candidates': 1 when the two
+// columns have one collation, 0 when they differ or one is missing, -1 on a database error,
+// kept for whoever asked.
+int collationsAlike(Database& db)
+{
+    const QVariant n = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS c JOIN information_schema.COLUMNS s ON "
+                       "s.COLLATION_NAME = c.COLLATION_NAME WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = 'CV' "
+                       "AND c.COLUMN_NAME = 'StatutCV' AND s.TABLE_SCHEMA = DATABASE() AND s.TABLE_NAME = 'StatutsCV' "
+                       "AND s.COLUMN_NAME = 'Statut'"),
+        {}, StatementForm::Native);
+    return n.isValid() ? n.toInt() : -1;
+}
+
 // The column's type and collation on a server: "varchar(255)" and "utf8mb4_general_ci".
 std::pair<QString, QString> serverColumn(Database& db, const QString& table, const QString& colonne)
 {
@@ -150,11 +164,19 @@
                                                                              "introuvables dans le catalogue du serveur")));
         return false;
     }
-    if (actuelle != collation
-        && !db.execute(QStringLiteral("ALTER TABLE `StatutsCV` MODIFY `Statut` %1 CHARACTER SET %2 COLLATE %3 NOT NULL")
-                           .arg(type, collation.section(u'_', 0, 0), collation),
-                       {}, StatementForm::Native))
-        return false;
+    if (actuelle != collation) {
+        // Statuses the old collation told apart may be one in the new, and their rows would have
+        // the change refused for a key held twice: the rows go before it, counted again below,
+        // and the triggers before the rows, so that none writes a count meanwhile.
+        QStringList sql;
+        for (const QString& n : statutsCVTriggers())
+            sql << QStringLiteral("DROP TRIGGER IF EXISTS `%1`").arg(n);
+        sql << QStringLiteral("DELETE FROM `StatutsCV`")
+            << QStringLiteral("ALTER TABLE `StatutsCV` MODIFY `Statut` %1 CHARACTER SET %2 COLLATE %3 NOT NULL")
+                   .arg(type, collation.section(u'_', 0, 0), collation);
+        if (!executer(db, sql))
+            return false;
+    }
     // The triggers first: the server makes them once the transactions writing `CV` are over, and
     // every row written after counts. Then the rows as they stand, counted in a transaction that
     // replaces the counts: a count written meanwhile by another writer's trigger is one of its
@@ -194,7 +216,10 @@
                                               QStringLiteral("La table %1 est absente de la base").arg(QLatin1String(table))));
             return false;
         }
-    const int actuels = triggersCurrent(db);
+    int actuels = triggersCurrent(db);
+    // The candidates' column may have changed collation since, its triggers left as they were.
+    if (actuels == 1 && db.isMySql())
+        actuels = collationsAlike(db);
     if (actuels == 1)
         return true;
     if (actuels < 0)
@@ -228,7 +253,14 @@
         if (it != vus.constEnd() && horloge.elapsed() - *it < 60'000)
             return true;
     }
-    const bool tenus = db.hasTable(QStringLiteral("StatutsCV")) && triggersFound(db) == statutsCVTriggers().size();
+    bool tenus = db.hasTable(QStringLiteral("StatutsCV")) && triggersFound(db) == statutsCVTriggers().size();
+    // Counts kept under another collation than the candidates' are not the groups of the rows.
+    if (tenus) {
+        const int memes = collationsAlike(db);
+        if (memes < 0)
+            db.clearError();
+        tenus = memes == 1;
+    }
     QMutexLocker verrou(&mutex);
     if (vus.size() >= 64)  // connections closed since are never asked again
         vus.clear();
